The slot tests leave two promises of fifo_slots unproven. A caller whose deadline passes should leave the line without disturbing the callers ahead of it and behind it, yet the deadline test only has a caller ask once the line is empty again. With several slots, the test stops when all three are held, so nothing shows who gets a slot that comes back while others still wait. Please cover both situations, including the waiting and in-use counts along the way. A mistake there would starve a patient caller or let too much memory-heavy work run at once.

The deadline test checks that waiting() is 0 before patient asks for a slot. Patient is therefore alone in the line when held is dropped. The comment says that the slot goes to the one still waiting and not to the one that gave up, but by then the one that gave up has already left. What the test proves is that a lone waiter gets the slot after earlier callers have gone.

That matters because fifo_slots keeps its waiting callers in a list, and a caller that times out has to take its own entry out of it. In a line of one, the front entry and the caller's own entry are the same. A version that removed the front entry on timeout would look correct there, although it would throw out somebody else in a longer line. Even the count would not give it away, because one entry fewer is one entry fewer whichever caller lost its place. Only the later handover shows who is still in line.

The part with three slots has a similar gap. It takes all three, sees a fourth request refused, checks that peak_in_use() is 3, and ends. No caller waits on three, so handing a slot on while other slots stay held is not exercised there. It also sits at the end of the test about a single slot, although it asks a different question. I want it as a test of its own, so that a failure names the right behaviour.

For the deadline case I need a line of three with the impatient caller in the middle: first with 30 seconds, hasty with 1 second, last with 30 seconds. Once hasty comes back empty, waiting() must be 2. Dropping held must then serve first, and while first keeps the slot, last must still be in line, so waiting() is 1. Only when first's slot is dropped does last get its turn, and at the end in_use() is 0. With the front-entry mistake, the count of 2 would still hold, but first would not get its slot properly, and the check on it would fail.

For several slots I put two callers in line behind the three held slots and drop all[1]. The first caller gets that slot while the second stays, so waiting() is 1 and in_use() is 3 again. Dropping the first caller's slot serves the second. Its slot is a temporary inside the check, so it goes back at once and in_use() falls to 2, for all[0] and all[2]. peak_in_use() must still be 3, because a handover does not put a fourth slot in use. Today this test ends with the first reading of 3 and says nothing about these later states.

Both cases need callers that are certainly in line before the next one asks. Patient already does this by hand, with std::async followed by wait_for_line, and repeating that pair for five more callers would be noisy. I put it into a small helper, line_up, which reads the current waiting count, starts the caller and waits until the count is one higher. For patient that count is 0, so it still waits for 1, exactly as now. The helper only makes sense when no slot is free, since otherwise the caller would not stay in line, and its comment should say so.

Another way would be to have callers write their numbers into a vector and compare the order at the end. I prefer that line_up returns a future holding the slot itself. The test then decides how long a caller keeps its slot and can read the counts between two handovers, whereas a vector only tells the order afterwards. It also needs no extra lock. The type std::shared_ptr appears in the helper's signature, so I include memory directly.

The weak point is timing. Hasty's second has to last until the last caller is in line, otherwise the situation is not the one I mean to test, and line_up could wait in vain for its count. A deadline of 20 milliseconds would be risky on a loaded machine, while one second leaves ample room for starting a thread. The price is about a second of extra run time, which I accept.

If a check fails, the remaining futures still wait for their callers when they are destroyed, but those callers give up after 30 seconds at most, so the test ends. The slots object is declared before the futures and the held slots in both tests, so it outlives them, as fifo_slots requires. The refusal, the peak check and the patient checks all stay in place. Only test code is involved, so the behaviour of fifo_slots itself does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,18 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(slots.waiting(), count);
+}
+
+// Has a caller ask for a slot on a thread of its own, waiting at most `patience` for it, and
+// returns once that caller is in line. No slot may be free. The future holds what it got.
+std::future<std::shared_ptr<fifo_slots::slot>> line_up(fifo_slots& slots,
+                                                       clock_type::duration patience) {
+  const auto ahead = slots.waiting();
+  auto caller = std::async(std::launch::async, [&slots, patience] {
+    return slots.take(clock_type::now() + patience);
+  });
+  wait_for_line(slots, ahead + 1);
+  return caller;
 }
 
 TEST(fifo_slots, callers_get_slots_in_the_order_they_asked) {
@@ -51,13 +64,28 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(slots.in_use(), 0u);
   EXPECT_EQ(slots.peak_in_use(), 1u);
+}
 
+TEST(fifo_slots, several_slots_are_handed_on_one_at_a_time) {
   // With several slots, as many callers hold one at once.
   fifo_slots three(3);
   std::vector<std::shared_ptr<fifo_slots::slot>> all;
   for (int i = 0; i < 3; ++i) all.push_back(three.take(clock_type::now()));
   EXPECT_TRUE(all[0] && all[1] && all[2]);
   EXPECT_FALSE(three.take(clock_type::now()));
+  EXPECT_EQ(three.peak_in_use(), 3u);
+
+  // One slot given back serves one caller, the first in line; the other one stays there.
+  auto first = line_up(three, 30s);
+  auto second = line_up(three, 30s);
+  all[1].reset();
+  auto turn = first.get();
+  EXPECT_TRUE(turn);
+  EXPECT_EQ(three.waiting(), 1u);
+  EXPECT_EQ(three.in_use(), 3u);
+  turn.reset();
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(three.in_use(), 2u);
   EXPECT_EQ(three.peak_in_use(), 3u);
 }
 
@@ -71,14 +99,33 @@
   EXPECT_EQ(slots.waiting(), 0u);
 
   // The slot given back goes to the one still waiting, not to the one that gave up.
-  auto patient =
-      std::async(std::launch::async, [&] { return slots.take(clock_type::now() + 30s); });
-  wait_for_line(slots, 1);
+  auto patient = line_up(slots, 30s);
   held.reset();
   EXPECT_TRUE(patient.get());
   EXPECT_EQ(slots.in_use(), 0u);
   EXPECT_TRUE(slots.take(clock_type::now()));
 }
 
+TEST(fifo_slots, a_caller_giving_up_mid_line_leaves_the_others_in_order) {
+  fifo_slots slots(1);
+  auto held = slots.take(clock_type::now());
+  ASSERT_TRUE(held);
+  auto first = line_up(slots, 30s);
+  // Long enough for the last one to get in line behind it.
+  auto hasty = line_up(slots, 1s);
+  auto last = line_up(slots, 30s);
+  EXPECT_FALSE(hasty.get());
+  EXPECT_EQ(slots.waiting(), 2u);
+
+  held.reset();
+  auto turn = first.get();
+  EXPECT_TRUE(turn);
+  // The last one waits for as long as the first one holds the slot.
+  EXPECT_EQ(slots.waiting(), 1u);
+  turn.reset();
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(slots.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::server
